The JSON string escaper decides in two separate places which characters need an escape, and the two must agree for the output to be right. With Unicode escaping on, it also converts non-ASCII text through a temporary UTF-16 string, using a conversion that assumes valid UTF-8, although our contract promises the escape of U+FFFD for ill-formed sequences. Please rework the escaping so that the escape of an ASCII character is settled in one place, and ill-formed input is handled explicitly without the temporary string. Output for well-formed text must stay the same.

The escaper currently holds its knowledge of ASCII escapes twice. The switch in appendEscapedChar lists the seven characters that have a two-character escape, and needsEscape describes a larger set that contains them: everything below 0x20, plus the quote and the backslash. The loop in escapeChar adds a third test, unit < 0x20, to catch the control characters that the switch rejects. These agree today, but only because each was written with the others in mind.

The order of the branches makes this more awkward. Every iteration of the loop calls appendEscapedChar first, so a function that writes output also serves as the test for whether there is anything to write. For ordinary text the switch falls to its default, returns false, and two more conditions are checked before the character reaches appendSimpleStringSection. That function then looks for the longest run that needs no escape, presumably through needsEscape, so the first character of the run is classified again.

The non-ASCII branch has a different weakness. appendUnicodeEscapes collects a run of bytes from 0x80 up and hands it to platform::toUtf16, whose documentation says that its input is assumed valid and should be decoded first when it is not. Nothing in appendUnicodeEscapes decodes first. The contract of escapeChar, however, says that with escapeUnicode an ill-formed sequence is written as the escape of U+FFFD. That promise therefore rests on behaviour that the conversion does not guarantee. I do not claim that the output is wrong today; toUtf16 probably substitutes something sensible, but the escaper should not depend on it.

For the ASCII side I want one table of 0x80 entries, kEscapeLetters, that gives the letter after the backslash for each character. A zero entry means that the character is copied, and 'u' means that it has only a \u escape. No two-character escape in this set uses the letter 'u', so that value is free to act as the marker. The table is filled by a constexpr function: first every control character below 0x20 gets 'u', and then the seven special characters overwrite their entries. The overwriting order matters, because '\b', '\t', '\n', '\f' and '\r' all lie below 0x20.

With the table in place, needsEscape becomes a lookup for bytes below 0x80 and simply returns escapeUnicode for the rest. The loop in escapeChar can then ask needsEscape first and send plain text straight to appendSimpleStringSection. Only after that does it choose between the non-ASCII escapes, the \u escape and the two-character escape. The writer of two characters loses its bool result and just writes the letter it is given, so I name it appendTwoCharEscape.

I considered keeping the switch and having needsEscape call a shared function that returns the letter. That would also leave a single source, but it would run a switch for every character of a plain run, whereas a table read is cheap and the table is as easy to review as the cases. A hand-written initializer with 128 values would be much harder to check than seven named assignments. The constexpr filling of a std::array needs C++17, which the code already requires because it uses std::string_view.

For the non-ASCII side, platform already offers what is needed. decodeCodePoint reads one code point, moves the position past it, and yields none for an ill-formed sequence, which it skips as one maximal subpart. utf16UnitsOf gives the one or two UTF-16 units of a code point without allocating. Combining the two with value_or on the replacement character states the documented rule directly and removes the temporary std::u16string. Running decodeUtf8Replacing before toUtf16 would also honour the contract, but at the price of a second temporary string for every run.

A small example shows the ASCII path. For the text a" with wrapQuotes off, the present loop tries the switch on a, gets false, falls through to the run copier, and then returns to the switch for the quote, giving the three characters a\". Under the new loop, the entry for a is zero, so a is copied at once; the entry for the quote is the quote itself, so a backslash and a quote follow. The result is the same. Likewise U+0001 still becomes \u0001, and a newline still becomes \n because its table entry has been overwritten with 'n'.

For the non-ASCII path, take the bytes F0 9F 98 80, which encode U+1F600, with escapeUnicode on. Both versions give \ud83d\ude00; the new one obtains the pair from utf16UnitsOf. Now take the byte C3 followed by an opening parenthesis. At present the run is the single byte C3, and toUtf16 receives it despite assuming valid input. With the new loop, decodeCodePoint yields none and skips that byte, \ufffd is written, and the parenthesis is then copied as ordinary text.

One detail needs care: decodeCodePoint receives the whole text instead of only the run of high bytes. That is safe, because an ASCII byte can never continue a UTF-8 sequence, so a truncated sequence ends before it and the position does not move past it. The loop condition then sees a byte below 0x80 and stops. Termination relies on the position always advancing, which the description of decodeCodePoint promises for ill-formed input too.

Callers keep the same signature, and the base character renderer passes its arguments as before. An existing test expects platform::Failure for a huge text, so I must not read beyond the first character before the run copier reserves its room. The new loop classifies only text[i] before that call, as the old one did. The character 0x7F also deserves attention: it has a zero entry, so it is still copied as it is.

Tests should pin down each of the seven two-character escapes, a few other control characters such as 0x00 and 0x1F, and 0x7F passing through unescaped. With escapeUnicode on, they should cover a two-byte character, a surrogate pair, a lone lead byte before ASCII, and a truncated three-byte sequence such as E2 82 before a parenthesis, which should give exactly one \ufffd. With it off, the same ill-formed bytes should come out unchanged.

@@ -1,5 +1,6 @@
 #include "tressel/core/render_utils.h"
 
+#include <array>
 #include <cstring>
 
 #include "platform/text.h"
@@ -9,40 +10,36 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// The seven characters with a two-character escape; writes it when `c` is one.
-bool appendEscapedChar(CharBuilder& buffer, char c) {
-  char letter;
-  switch (c) {
-    case '"':
-      letter = '"';
-      break;
-    case '\\':
-      letter = '\\';
-      break;
-    case '\b':
-      letter = 'b';
-      break;
-    case '\t':
-      letter = 't';
-      break;
-    case '\n':
-      letter = 'n';
-      break;
-    case '\f':
-      letter = 'f';
-      break;
-    case '\r':
-      letter = 'r';
-      break;
-    default:
-      return false;
-  }
+// Written in place of an ill-formed UTF-8 sequence.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Entries of kEscapeLetters that are no letter of a two-character escape: the
+// character is copied as it is, or has a \u escape only.
+constexpr char kNoEscape = '\0';
+constexpr char kUnicodeEscape = 'u';
+
+// The letter after the backslash in the escape of each ASCII character.
+constexpr std::array<char, 0x80> makeEscapeLetters() {
+  std::array<char, 0x80> letters{};
+  for (std::size_t c = 0; c < 0x20; ++c) letters[c] = kUnicodeEscape;
+  letters['"'] = '"';
+  letters['\\'] = '\\';
+  letters['\b'] = 'b';
+  letters['\t'] = 't';
+  letters['\n'] = 'n';
+  letters['\f'] = 'f';
+  letters['\r'] = 'r';
+  return letters;
+}
+
+constexpr std::array<char, 0x80> kEscapeLetters = makeEscapeLetters();
+
+void appendTwoCharEscape(CharBuilder& buffer, char letter) {
   buffer.ensureLength(2);
   char* at = buffer.data() + buffer.length();
   at[0] = '\\';
   at[1] = letter;
   buffer.advance(2);
-  return true;
 }
 
 void escapeSingleCharUnicodeEscape(CharBuilder& buffer, char16_t unit) {
@@ -58,7 +55,7 @@
 }
 
 bool needsEscape(unsigned char c, bool escapeUnicode) {
-  return c < 0x20 || c == '"' || c == '\\' || (escapeUnicode && c >= 0x80);
+  return c < 0x80 ? kEscapeLetters[c] != kNoEscape : escapeUnicode;
 }
 
 // Copies the longest run from `from` that needs no escape, reserving room for
@@ -76,14 +73,18 @@
 }
 
 // Escapes the run of bytes from 0x80 up that starts at `from`, one \u escape
-// per UTF-16 unit of the characters they encode; returns the index after it.
+// per UTF-16 unit of the characters they encode and that of U+FFFD for each
+// ill-formed sequence; returns the index after it.
 std::size_t appendUnicodeEscapes(CharBuilder& buffer, std::size_t from, std::string_view text) {
-  std::size_t end = from;
-  while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80) ++end;
-  for (char16_t unit : platform::toUtf16(text.substr(from, end - from))) {
-    escapeSingleCharUnicodeEscape(buffer, unit);
+  std::size_t pos = from;
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0x80) {
+    const char32_t codePoint = platform::decodeCodePoint(text, pos).value_or(kReplacementCharacter);
+    const platform::Utf16Units encoded = platform::utf16UnitsOf(codePoint);
+    for (std::size_t i = 0; i < encoded.count; ++i) {
+      escapeSingleCharUnicodeEscape(buffer, encoded.units[i]);
+    }
   }
-  return end;
+  return pos;
 }
 
 }  // namespace
@@ -92,17 +93,17 @@
   if (wrapQuotes) buffer.append('"');
   std::size_t i = 0;
   while (i < text.size()) {
-    const char c = text[i];
-    const auto unit = static_cast<unsigned char>(c);
-    if (appendEscapedChar(buffer, c)) {
-      ++i;
-    } else if (unit < 0x20) {
+    const auto unit = static_cast<unsigned char>(text[i]);
+    if (!needsEscape(unit, escapeUnicode)) {
+      i = appendSimpleStringSection(buffer, i, text, escapeUnicode);
+    } else if (unit >= 0x80) {
+      i = appendUnicodeEscapes(buffer, i, text);
+    } else if (kEscapeLetters[unit] == kUnicodeEscape) {
       escapeSingleCharUnicodeEscape(buffer, unit);
       ++i;
-    } else if (escapeUnicode && unit >= 0x80) {
-      i = appendUnicodeEscapes(buffer, i, text);
     } else {
-      i = appendSimpleStringSection(buffer, i, text, escapeUnicode);
+      appendTwoCharEscape(buffer, kEscapeLetters[unit]);
+      ++i;
     }
   }
   if (wrapQuotes) buffer.append('"');
